The tests that open the graph window from the main window learn about the chart only through its number of points and the right end of its horizontal axis. A chart with the wrong concentrations, or with the right ones at the wrong distances, would pass. The tests should check the drawn line itself and the range of the vertical axis against the calculation of the typed inputs. They should also check that a new completed calculation appears in the next window, and that reopening the window or a failed calculation leaves the line as it was.

`switchToGraph` presses the button, waits for the graph window and copies what it finds into a `Seen`. For the chart, that copy holds two numbers: `points`, from `dataCount()`, and `lastDistance`, the upper end of `xAxis`. Neither says anything about the concentrations, which are what the user opens the window to see. The cause is simply that `Seen` has no place for them, so no test can compare them.

A small example shows how weak these two numbers are. The chart is filled with a leading 0 at X = 0, followed by the profile entry for d metres at X = d + 1. A profile of 0, 0.02, 0.04 therefore gives four points and a horizontal range that ends at 3. If the filling took the entries in reverse order, or drew zeros throughout, `points` would still be 4 and `lastDistance` still 3. With the whole line recorded, the expected value is (0, 0), (1, 0), (2, 0.02), (3, 0.04), and both faults make the comparison fail.

I let `Seen` carry the line as pairs of X and concentration, together with both ends of the vertical axis. The pairs come from `dataMainKey` and `dataMainValue` of the same `graph(0)` whose `dataCount()` is already read. They have to be copied while the window is open, before the click on `SpeedButton1` closes it, because the chart belongs to the window. `points` and `lastDistance` stay as they are, since existing checks use them and a wrong count is easier to read in a failure message than two long lists.

For the pairs I choose `std::pair<double, double>` over `QPointF`. The equality operator of `QPointF` is tolerant, and a tolerant comparison could accept a small but real difference in a concentration. No tolerance is needed here: the profile holds floats, the chart holds doubles, and every float converts to a double exactly. Comparing two vectors of pairs also checks the length and the order at once.

The expected line comes from a small helper, `lineOf`, which turns a `CalculationData` into the points its chart should have. It spells out the leading zero and the offset of one. I could instead build a second chart with `MakeConcentrationChart` and compare the two, but that chart is probably filled by the same function as the window's. An error in the filling would then appear on both sides and cancel out.

The reference calculation needs similar care. `completedCalculation()` on the main window is what the graph window reads, so comparing with it would only show that the two agree with each other. `Calculated` runs a worked example the way the main window does, but without the window and its fields. Comparing with that result covers the whole way from the typed text to the drawn line, including whether the right inputs reached the calculation.

The full view runs vertically from 0 to `Cm` + 0.01. I check the lower end exactly. For the upper end I allow 1e-6, because the sum may be rounded in a different precision than the one in the test. That tolerance is far below the margin of 0.01, so a chart scaled without the margin still fails. I write the sum out in the test instead of asking `FullChartRanges` for it, for the same reason as with the line.

A second new test covers a sequence that matters in daily use: open the graph, close it, type other inputs, calculate, and open it again. The next window has to draw the new calculation. The test types `FirstExample` and then `SecondExample`, and compares the second window's line with `Calculated(SecondExample)`. It also requires that the two lines differ, so the test cannot pass because both examples happen to give the same curve.

Two existing tests gain from the richer record. The one that opens the window a second time checks only that it opened and that "Graph filled" has been logged twice; an empty second chart would satisfy both. It now keeps the second `Seen` and compares its line with the first one. In the test with the failed calculation, the chart is compared by `points` alone, while the map is compared by size and picture. Adding the line and the upper end of the vertical axis makes the chart's comparison about as strict as the map's.

The remaining costs are small. Each opening copies one pair per chart point, which is little next to drawing the chart or the map. The record is made after the optional drawing of the map, as `points` and `lastDistance` are today, so in the failed-calculation test both openings are read at the same moment. The file also needs `<utility>` and `<vector>`, because it now uses both directly. All existing checks remain, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace talvex::testing {
 namespace {
@@ -13,12 +15,30 @@
 class OpenGraphTest : public MainWindowTest
 {
 protected:
+    // A chart's line point by point: X and the concentration drawn there.
+    using Line = std::vector<std::pair<double, double>>;
+
+    // The line a calculation is drawn as: a leading 0 at X = 0, then the concentration
+    // at d metres at X = d + 1.
+    static Line lineOf(const CalculationData &calculation)
+    {
+        Line line;
+        double x = 0;
+        line.emplace_back(x, 0.0);
+        for (const float concentration : calculation.profile)
+            line.emplace_back(++x, concentration);
+        return line;
+    }
+
     struct Seen
     {
         bool opened = false;
         bool modal = false;
         int points = 0;
         double lastDistance = 0;
+        Line line;
+        double axisBottom = 0; // the ends of the vertical axis
+        double axisTop = 0;
         QSize map; // the full map's size, when "Plot now!" was pressed
         QImage mapPicture;
     };
@@ -46,6 +66,11 @@
             seen.modal = graph->isModal() && graph->parentWidget() == form.get();
             seen.points = graph->chart()->graph(0)->dataCount();
             seen.lastDistance = graph->chart()->xAxis->range().upper;
+            const auto *series = graph->chart()->graph(0);
+            for (int i = 0; i < seen.points; ++i)
+                seen.line.emplace_back(series->dataMainKey(i), series->dataMainValue(i));
+            seen.axisBottom = graph->chart()->yAxis->range().lower;
+            seen.axisTop = graph->chart()->yAxis->range().upper;
             QTest::mouseClick(graph->findChild<QWidget *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
         });
         watcher.start();
@@ -76,6 +101,32 @@
     EXPECT_TRUE(form->findChildren<TForm8 *>().isEmpty());
 }
 
+TEST_F(OpenGraphTest, TheChartDrawsTheCalculatedConcentrations)
+{
+    typeFirstExample();
+    const Seen seen = switchToGraph();
+    ASSERT_TRUE(seen.opened);
+
+    const CalculationData expected = Calculated(FirstExample);
+    EXPECT_EQ(seen.line, lineOf(expected));
+    EXPECT_EQ(seen.axisBottom, 0.0);
+    EXPECT_NEAR(seen.axisTop, expected.results.Cm + 0.01, 1e-6);
+}
+
+TEST_F(OpenGraphTest, ANewCalculationIsDrawnByTheNextWindow)
+{
+    typeFirstExample();
+    const Seen first = switchToGraph();
+    ASSERT_TRUE(first.opened);
+
+    typeExample(SecondExample);
+    clickCalculate();
+    const Seen second = switchToGraph();
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.line, lineOf(Calculated(SecondExample)));
+    EXPECT_NE(second.line, first.line);
+}
+
 TEST_F(OpenGraphTest, InvalidInputOpensNothing)
 {
     typeFirstExample();
@@ -102,7 +153,9 @@
     EXPECT_EQ(logTexts().count(QStringLiteral("Started calculation")), calculationsBefore);
 
     // A second opening fills its own new chart once more.
-    EXPECT_TRUE(switchToGraph().opened);
+    const Seen again = switchToGraph();
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.line, seen.line);
     EXPECT_EQ(logTexts().count(QStringLiteral("Graph filled")), 2);
 }
 
@@ -126,6 +179,8 @@
 
     const Seen afterFault = switchToGraph(true);
     EXPECT_EQ(afterFault.points, completed.points);
+    EXPECT_EQ(afterFault.line, completed.line);
+    EXPECT_EQ(afterFault.axisTop, completed.axisTop);
     EXPECT_EQ(afterFault.map, completed.map);
     EXPECT_EQ(afterFault.mapPicture, completed.mapPicture);
 }
